The TfrmTimerForm tests claim more than they exercise. The test named for Esc and the close box presses Esc on both passes and never closes the window, so a wrong close-box answer would go unnoticed. The countdown and cancel buttons may also be ordinary Qt buttons, yet the tests use TTchButton only. And a time-out of 0 is set only on forms whose timer has never started, so nothing shows that it stops a running one. Please make the tests cover these cases while keeping the existing expectations. The form itself should not change.

The clearest fault is in EscAndTheCloseBoxAnswerWithTheCancelButton. Its loop runs twice, with withCancel true and then false, and on both passes the TModalDriver action is the same QTest::keyClick with Qt::Key_Escape. The expected results, 7 with the cancel button and 2 without it, are right for Esc, but nothing in the body closes the window. The name promises two ways out of the dialog and the body takes one.

This matters because the two ways reach the form differently. Esc arrives as a key press, while the close box arrives as a close event, which QDialog turns into a call to reject() while the dialog is visible. TfrmTimerForm overrides reject() and documents that the cancel button answers both, so both should give the same number. Suppose the close box started to return 0. The present lines would still compare 7 with 7 and 2 with 2 and pass.

The second gap is the kind of button. SetCountdownButton is documented to take a QAbstractButton or a TTchButton, and ClickButton, which probably serves the cancel button, is documented the same way. The tests create only TTchButton objects. The two classes share no caption or click interface: one has Caption() and a ModalResult, the other has text() and a clicked signal. The form must therefore treat them separately somewhere, and the half for ordinary Qt buttons goes unchecked here.

The third gap is quieter. The countdown test asserts that the timer is stopped after creation, and then calls SetTimeout once per form. For the row with a time-out of 0, an inactive timer afterwards proves little, because it was inactive before the call as well. A SetTimeout that ignored 0 altogether would look the same. The header says that SetTimeout stops the timer when the number is not above 0, and that claim needs a timer that is already running.

For the close box I drive dialog.close() from the same TModalDriver action. Calling reject() directly is not an option from the test, since it is protected in TfrmTimerForm, and going through the QDialog base would skip the very step from close event to reject() that I want covered. close() goes through the close event, as the window's own close box does. If the dialog stayed open, the driver's ten-second guard would close it with -1 and report a failure, so a broken close box cannot hang the run.

The Esc test becomes a table, like the countdown test's cases. Two ways of leaving and three cancel settings (none, a TTchButton, a QPushButton) make six rows, each with a name for SCOPED_TRACE and its expected result. Nested loops with a computed expectation would be shorter, but a failing row with a readable name is easier to act on, and the result stands next to the input that causes it.

Both buttons exist on the form in every row, and only the one passed to SetCancelButton should answer. To tell them apart, the TTchButton keeps its modal result of 7 and the QPushButton closes the form with 8 from a clicked handler. A QPushButton has no modal result, so it needs that handler to close the dialog at all. With the close box and the TTchButton as cancel button the new row expects 7, with the QPushButton it expects 8, and with neither set it expects 2. The old Esc expectations of 7 and 2 remain as two of the six rows.

In the countdown test I add a field to the existing cases to choose the button class, and two rows that use it. With a time-out of 3 and a result of 6, a QPushButton should show "OK (3)|OK (2)|OK (1)|OK (0)" and the form should return 6, exactly as the TTchButton row does. With a time-out of 0 its caption should stay "OK" in all four readings, and the driver closes the form with 77. The three existing rows keep their time-outs, captions and results.

The caption has to be read differently for each class. ButtonCaption from the form's header could do it in one call, but it belongs to the code that serves the form, and a mistake shared by the reading and writing helpers could then cancel out. I prefer a small lambda that asks the QPushButton for text() and the TTchButton for Caption(). The driver action calls it once on show and once after each pass of the tick loop, so the moments of reading stay where they are.

For the running timer I write a short test of its own instead of bending a countdown row. Setting a positive time-out first inside a row could leave a count on the button before the measured part begins, and the recorded captions would then depend on whether SetTimeout(0) restores the caption, which I do not want to assert here. The separate test sets 3 and expects an active timer, sets 0 and expects a stopped one, then sets 2 and expects it to run again. It asserts only the timer state, which the header states outright.

That test never enters an event loop, so no tick can arrive while it runs and it does not depend on real time. The countdown rows likewise stop the real timer as soon as the dialog is up and call Timer1Timer directly. The new close-box rows never set a time-out, so a countdown cannot race with the close event there.

What remains is small. QPushButton needs its include, and the opening comment, which speaks of the form's Esc answer alone, should mention the close box too. All of the behaviour I expect is documented by the form's header or follows from how QDialog handles a close event, so these cases should hold with the form as it stands. If one of them fails, it points at a real difference between the form and its documentation.

@@ -1,7 +1,8 @@
 /*
- * Widget tests for the form kit: the look settings, TfrmTimerForm's countdown and Esc answer, and
- * TfrmActivity's progress bar, message and cancel key. Modal forms run under TModalDriver, whose
- * action drives the open dialog and closes it with a known result so that exec returns.
+ * Widget tests for the form kit: the look settings, TfrmTimerForm's countdown and its answers to
+ * Esc and the close box, and TfrmActivity's progress bar, message and cancel key. Modal forms run
+ * under TModalDriver, whose action drives the open dialog and closes it with a known result so that
+ * exec returns.
  */
 #include "support/WidgetChild.h"
 #include "ui/FActivity.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,14 +57,17 @@
 {
     const struct {
         const char *name;
+        bool plainButton;  // a QPushButton instead of a TTchButton
         int timeout;
         int timeoutResult;
         const char *captions;  // on show, then after each tick while open
         int result;
     } cases[] = {
-        {"three seconds", 3, 6, "OK (3)|OK (2)|OK (1)|OK (0)", 6},
-        {"a result of 0 leaves it open", 1, 0, "OK (1)|OK (0)|OK (0)|OK (0)", 77},
-        {"no time-out: no countdown", 0, 6, "OK|OK|OK|OK", 77},
+        {"three seconds", false, 3, 6, "OK (3)|OK (2)|OK (1)|OK (0)", 6},
+        {"a result of 0 leaves it open", false, 1, 0, "OK (1)|OK (0)|OK (0)|OK (0)", 77},
+        {"no time-out: no countdown", false, 0, 6, "OK|OK|OK|OK", 77},
+        {"a plain button, three seconds", true, 3, 6, "OK (3)|OK (2)|OK (1)|OK (0)", 6},
+        {"a plain button, no time-out", true, 0, 6, "OK|OK|OK|OK", 77},
     };
     // Three seconds: the caption shows 3, then 2, 1 and 0, and the third tick closes the form with
     // 6, ending the loop. With a result of 0 the form stays open at "OK (0)" and the driver closes
@@ -72,8 +77,17 @@
         TfrmTimerForm form;
         EXPECT_EQ(form.Timeout(), 5);
         EXPECT_FALSE(form.Timer()->isActive()) << "stopped after creation";
-        auto *button = new TTchButton(QStringLiteral("OK"), &form);
-        form.SetCountdownButton(button);
+        TTchButton *kit = nullptr;
+        QPushButton *plain = nullptr;
+        if (c.plainButton) {
+            plain = new QPushButton(QStringLiteral("OK"), &form);
+            form.SetCountdownButton(plain);
+        } else {
+            kit = new TTchButton(QStringLiteral("OK"), &form);
+            form.SetCountdownButton(kit);
+        }
+        // Read from the button itself, not through the form's own ButtonCaption.
+        const auto caption = [&] { return plain ? plain->text() : kit->Caption(); };
         form.SetTimeoutResult(c.timeoutResult);
         form.SetTimeout(c.timeout);
         // The timer runs only for a positive time-out, although Timeout starts at 5 with the timer
@@ -84,11 +98,11 @@
             // The real timer is stopped so that ticks come only from the direct Timer1Timer calls,
             // one per pass while the form stays open.
             form.Timer()->stop();
-            captions.append(button->Caption());
+            captions.append(caption());
             for (int tick = 0; tick < 3 && form.isVisible(); ++tick) {
                 if (c.timeout > 0)
                     form.Timer1Timer();
-                captions.append(button->Caption());
+                captions.append(caption());
             }
             if (form.isVisible())
                 form.done(77);
@@ -98,19 +112,54 @@
     }
 }
 
+TEST(TimerForm, ATimeoutOfZeroStopsARunningTimer)
+{
+    TfrmTimerForm form;
+    form.SetCountdownButton(new TTchButton(QStringLiteral("OK"), &form));
+    form.SetTimeout(3);
+    EXPECT_TRUE(form.Timer()->isActive());
+    form.SetTimeout(0);
+    EXPECT_FALSE(form.Timer()->isActive());
+    form.SetTimeout(2);
+    EXPECT_TRUE(form.Timer()->isActive()) << "a later time-out starts it again";
+}
+
 TEST(TimerForm, EscAndTheCloseBoxAnswerWithTheCancelButton)
 {
-    for (bool withCancel : {true, false}) {
-        SCOPED_TRACE(withCancel);
+    enum TCancelKind { ckNone, ckKit, ckPlain };
+    const struct {
+        const char *name;
+        bool closeBox;  // otherwise Esc
+        TCancelKind cancel;
+        int result;
+    } cases[] = {
+        {"Esc, no cancel button", false, ckNone, 2},
+        {"Esc, a TTchButton", false, ckKit, 7},
+        {"Esc, a plain button", false, ckPlain, 8},
+        {"close box, no cancel button", true, ckNone, 2},
+        {"close box, a TTchButton", true, ckKit, 7},
+        {"close box, a plain button", true, ckPlain, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmTimerForm form;
         auto *no = new TTchButton(QStringLiteral("&No"), &form);
         no->SetModalResult(7);
-        if (withCancel)
+        // A plain button has no modal result: its handler closes the form.
+        auto *plain = new QPushButton(QStringLiteral("Close"), &form);
+        QObject::connect(plain, &QPushButton::clicked, &form, [&form] { form.done(8); });
+        if (c.cancel == ckKit)
             form.SetCancelButton(no);
-        TModalDriver driver([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        // Esc answers with the cancel button's modal result, 7, or with 2 when no cancel button is
-        // set.
-        EXPECT_EQ(form.exec(), withCancel ? 7 : 2);
+        else if (c.cancel == ckPlain)
+            form.SetCancelButton(plain);
+        TModalDriver driver([&c](QDialog &dialog) {
+            if (c.closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        // Both answer with what the cancel button gives, or with 2 when no cancel button is set.
+        EXPECT_EQ(form.exec(), c.result);
     }
 }
 
